The command sweeps hardly look at the archive that a successful writing command leaves behind. At best they compare the number of entries, and for commands such as RenameFile, SetFileEncryption, SetFileCompression, SetFileComment and SetFileTime they only open the archive. A command that reports success but loses its change, or damages another entry, would pass. For each sweep point where a writing command succeeds, check the written archive itself: the entries the command made or changed, the ones it removed, the archive comment, and the remaining original entries. This matters most where a command is allowed to survive a fault.

The sweep already says a good deal about failure: the code must be one of the listed ones, no stray file may stay beside the archive, and the archive is registered in `c.unchangedOnFailure` when the operation writes. The success side is much thinner. The `check` lambda opens the archive with `ZIP_RDONLY | ZIP_CHECKCONS`, compares the entry count when `op.entries` is not negative, and discards the handle. `ZIP_CHECKCONS` tells me that the headers agree with each other, not that the command did what it was asked.

The rename row shows the gap. `zip.RenameFile(1, i_img, 'img/b.png')` gives no count, so `entries` keeps its default of -1. The condition `op.entries < 0 || ...` is then true whatever the archive holds. If the rename were silently dropped, the written archive would still contain `img/a.png`, and the row would pass. With the new expectations the same outcome fails twice, because `img/b.png` cannot be located and `img/a.png` is still there although the row lists it as gone.

Rows with a count are only slightly better. `zip.DeleteFile(1, i_doc)` expects 4 entries, and deleting `trad.txt` by mistake also leaves 4. The new row says that `doc.txt` is gone, so the four other originals have to be present with their own data. Deleting the wrong one is then reported by name.

This matters more here than in an ordinary functional test. The rows marked `kDated` may survive `ExamineFile` and `OpenFile` faults, and the close with a callback may survive a `CallFunction` fault. At such a point the command reports success although something went wrong underneath, and the state of the written archive is exactly what needs checking. The `check` lambda runs after each point, so putting the comparison there covers the run without a fault and the survived faults alike.

I considered just filling in the missing counts. That is cheap, but it cannot tell a changed entry from an unchanged one, and four of the rows change an entry without changing the count. I also considered reading the result back through the plugin's own commands. That would run the code under test to judge itself, and it would add host calls to a sweep that counts them. The file already uses libzip to open the result, so I stay with libzip and look further into the same handle.

The shape I want is declarative, like the table itself. A small struct, `WrittenEntry`, describes one entry: name, data, encryption, password, compression method, comment and modification time. An `Operation` then lists the entries it adds or changes, the names it removes and the archive comment. Everything a row does not mention must be as the fixture made it, and for that the fixture keeps a list of its five original entries in `entries_`.

From that list the expected count follows: the originals that are neither gone nor redescribed, plus the entries the row lists. So the `entries` field is no longer needed, and no count is lost. The pending rows still expect 6, adding a directory still expects 6 and deleting still expects 4, while rows that had no count now get one. The extraction rows also lose the -1 they had to write to reach the `extracted` field.

The pending changes need one adjustment. `OpenWithChanges` deletes index 2 and renames index 0, which is enough for a count but not for saying which data `renamed.txt` should hold. The fixture archive is packed by two different archivers in turn, and I do not want the expectation to rest on the order they leave. I therefore locate `img/empty` and `doc.txt` by name, as is already done for `secret.txt`. If a name is missing, `zip_name_locate` gives -1, the converted index is far out of range, and the `ASSERT_EQ` around the libzip call fails the test and returns from `OpenWithChanges`.

The name under which `zip.AddFile(1, source)` stores its file needs some care. The row does not give `newname`, and whether the plugin keeps the directory part is not something this test should decide in passing. A name without a slash is therefore looked up with `ZIP_FL_NODIR`, which finds `source.txt` in any directory. Names that contain a slash, such as `n/added.txt` or `new/dir/`, are matched exactly, and so are the names that must be gone.

Reading the data back is the strongest check, because libzip verifies the CRC at the end of the data or, for AES, the authentication code. I read until `zip_fread` stops returning a positive count and require that last value to be 0, so an error on the final block is not mistaken for the end. Encrypted entries are opened with the password the row gave, which shows that the password took effect. For `SetFileEncryption` this means that `doc.txt` must report `ZIP_EM_AES_128` and give back its text with `pw`.

One row gets a narrower check. The `AddFile` call with traditional encryption also sets a time, and in that scheme the modification time can take part in the password check. Whether the libzip in use keeps the two consistent for an explicitly set time still has to be checked, and a fault sweep is the wrong place to find out. For that entry I leave the password null and compare the size, the encryption, the deflate method and the comment.

The time set by `SetFileTime` also needs tolerance. The zip format keeps local time, so an exact number of seconds would depend on the time zone of the machine. I compare with noon UTC on 1 January 2017, which is 1483272000, and allow one day either way. A lost change is still caught unless the old date happens to fall in that same window, which neither the fixtures' default date in March 2017 nor a recent file time does.

Comments are compared on every entry and on the archive, with an empty string as the default. So a comment that lands in the wrong place fails as well as one that goes missing. For `zip.SetFileComment(1, 'on the archive')` the call passes no entry, and its text says what it is meant for, so I expect it as the archive comment. The pending rows expect `changed`, which the fixture sets through libzip itself.

The comparison lives in two helpers, so that a failed `ASSERT` about one entry returns from `CheckEntry` only. The remaining entries are still examined and `zip_discard` still runs, which keeps one broken entry from leaking the handle. Data is compared with `EXPECT_TRUE(data == want.data)`, in the way the extraction check already does it, so that a mismatch does not print 90000 bytes. The messages carry the command, the sweep point and the entry name, which is enough to reproduce a failure.

@@ -1,8 +1,10 @@
 // Each script command swept over every host allocation, file call and callback:
-// one of its codes, nothing left allocated or open, the archive as it was.
+// one of its codes, nothing left allocated or open, the archive as it was. Where
+// a writing command succeeds, the archive holds its changes and nothing else new.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,27 @@
     kWritten = 8,           // a kPending command that writes the changes
     kCloseKeeps = 16,       // afterwards archive 1 is closed without discarding
 };
+// An entry as a written archive must hold it.
+struct WrittenEntry {
+    std::string name;
+    std::string data;
+    int encryption = ZIP_EM_NONE;
+    const char* password = nullptr;  // null for an encrypted entry: only its size is checked
+    int compression = -1;            // the method, when it matters
+    std::string comment = "";
+    int64_t mtime = 0;  // to within a day, as archives keep local time; 0: any
+};
 struct Operation {
     Kind kind;
     std::string command;         // Lua; i_doc, i_img, i_trad, i_aes name the entries
     std::vector<int32_t> codes;  // a failing command's code is one of these
     int flags = 0;
-    int entries = -1;            // entries in the written archive, when known
     std::string extracted = "";  // the destination's bytes after an extraction
+    // The written archive: entries added or changed, original names no longer there, and
+    // the archive's comment. The other original entries must be as they were.
+    std::vector<WrittenEntry> written = {};
+    std::vector<std::string> gone = {};
+    std::string comment = "";
 };
 
 class CommandSweeps : public ScriptArchives {
@@ -68,13 +84,73 @@
         ASSERT_NE(za, nullptr);
         AddPending(za, "new/added.bin", CountingBytes(100000));
         AddPending(za, "secret.txt", "secret text");
-        const zip_int64_t secret = zip_name_locate(za, "secret.txt", 0);
-        ASSERT_EQ(
-            zip_file_set_encryption(za, static_cast<zip_uint64_t>(secret), ZIP_EM_AES_256, "pw"),
-            0);
-        ASSERT_EQ(zip_delete(za, 2), 0);
-        ASSERT_EQ(zip_file_rename(za, 0, "renamed.txt", 0), 0);
+        // A missing name gives an index that libzip refuses.
+        const auto index = [za](const char* name) {
+            return static_cast<zip_uint64_t>(zip_name_locate(za, name, 0));
+        };
+        ASSERT_EQ(zip_file_set_encryption(za, index("secret.txt"), ZIP_EM_AES_256, "pw"), 0);
+        ASSERT_EQ(zip_delete(za, index("img/empty")), 0);
+        ASSERT_EQ(zip_file_rename(za, index("doc.txt"), "renamed.txt", 0), 0);
         ASSERT_EQ(zip_set_archive_comment(za, "changed", 7), 0);
+    }
+
+    // One entry of a written archive; a name without '/' is found in any directory.
+    static void CheckEntry(zip_t* za, const WrittenEntry& want, const std::string& where) {
+        const zip_flags_t flags = want.name.find('/') == std::string::npos ? ZIP_FL_NODIR : 0;
+        const zip_int64_t found = zip_name_locate(za, want.name.c_str(), flags);
+        ASSERT_GE(found, 0) << where << " is missing";
+        const zip_uint64_t index = static_cast<zip_uint64_t>(found);
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(za, index, 0, &st), 0) << where;
+        EXPECT_EQ(st.size, want.data.size()) << where;
+        EXPECT_EQ(st.encryption_method, want.encryption) << where;
+        if (want.compression >= 0) {
+            EXPECT_EQ(st.comp_method, want.compression) << where;
+        }
+        if (want.mtime != 0) {
+            EXPECT_NEAR(static_cast<double>(st.mtime), static_cast<double>(want.mtime), 86400.0)
+                << where;
+        }
+        zip_uint32_t length = 0;
+        const char* comment = zip_file_get_comment(za, index, &length, 0);
+        EXPECT_EQ(std::string(comment != nullptr ? comment : "", length), want.comment) << where;
+        if (want.encryption != ZIP_EM_NONE && want.password == nullptr) return;
+
+        zip_file_t* file = zip_fopen_index_encrypted(za, index, 0, want.password);
+        ASSERT_NE(file, nullptr) << where << " cannot be opened";
+        std::string data;
+        char block[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, block, sizeof block)) > 0)
+            data.append(block, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << where << " cannot be read to its end";
+        EXPECT_TRUE(data == want.data) << where << " has other data";
+        zip_fclose(file);
+    }
+
+    // The archive a command has written: its changes, and the other entries as they were.
+    void CheckWritten(const Operation& op, const std::string& where) {
+        zip_t* za = zip_open(archive_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+        ASSERT_NE(za, nullptr) << where << ": the written archive is unreadable";
+        std::vector<WrittenEntry> expected = op.written;
+        for (const WrittenEntry& entry : entries_) {
+            const auto sameName = [&](const WrittenEntry& e) { return e.name == entry.name; };
+            if (std::count(op.gone.begin(), op.gone.end(), entry.name) != 0) {
+                EXPECT_LT(zip_name_locate(za, entry.name.c_str(), 0), 0)
+                    << where << ": " << entry.name << " is still there";
+            } else if (std::none_of(op.written.begin(), op.written.end(), sameName)) {
+                expected.push_back(entry);
+            }
+        }
+        EXPECT_EQ(zip_get_num_entries(za, 0), static_cast<zip_int64_t>(expected.size())) << where;
+        for (const WrittenEntry& want : expected)
+            CheckEntry(za, want, where + ": " + want.name);
+        int length = 0;
+        const char* comment = zip_get_archive_comment(za, &length, 0);
+        EXPECT_EQ(std::string(comment != nullptr ? comment : "", static_cast<size_t>(length)),
+                  op.comment)
+            << where;
+        zip_discard(za);
     }
 
     void SweepOperation(const Operation& op) {
@@ -108,11 +184,7 @@
                 EXPECT_TRUE(name == "pics.zip" || name == "source.txt")
                     << where << ": " << name << " left beside the archive";
             }
-            if (!succeeded || !writes) return;
-            zip_t* za = zip_open(archive_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
-            ASSERT_NE(za, nullptr) << where << ": the written archive is unreadable";
-            EXPECT_TRUE(op.entries < 0 || zip_get_num_entries(za, 0) == op.entries) << where;
-            zip_discard(za);
+            if (succeeded && writes) CheckWritten(op, where);
         };
         SweepAllocAndIo(host(), c);
         if (op.flags & (kCallback | kSurvivesCallback)) {
@@ -124,6 +196,14 @@
     std::string original_;
     std::string out_;
     std::string fresh_;
+    // What SetUp packs into the archive.
+    const std::vector<WrittenEntry> entries_ = {
+        {"doc.txt", "a document\n"},
+        {"img/a.png", CountingBytes(70000)},
+        {"img/empty", ""},
+        {"trad.txt", "traditional", ZIP_EM_TRAD_PKWARE, "pw"},
+        {"aes.txt", "advanced", ZIP_EM_AES_256, "Secret"},
+    };
 };
 
 TEST_F(CommandSweeps, EveryOperationUnderEveryHostFault) {
@@ -134,7 +214,16 @@
     const std::string a = "zip.OpenArchive(1, " + Q(archive_);
     const std::string n =
         " assert(host.GetAttribute(zip.GetObjectType(), 1, ZIPATTRNUMENTRIES) == ";
-    const std::string bytes = CountingBytes(70000);
+    const std::string bytes = CountingBytes(70000), source = CountingBytes(90000);
+    const std::string doc = "a document\n";
+    const int64_t newYear2017 = 1483272000;  // noon, UTC
+    // What OpenWithChanges leaves to be written.
+    const std::vector<WrittenEntry> pending = {
+        {"renamed.txt", doc},
+        {"new/added.bin", CountingBytes(100000)},
+        {"secret.txt", "secret text", ZIP_EM_AES_256, "pw"},
+    };
+    const std::vector<std::string> dropped = {"doc.txt", "img/empty"};
     // Opening under an identifier in use drops the changes pending there.
     // clang-format off
     const Operation operations[] = {
@@ -147,29 +236,36 @@
         {kRead, "zip.CloseArchive(1)", z},
         {kWrite, "", z},
         {kPending, "zip.CloseArchive(1, 1)", {}},
-        {kPending, "zip.CloseArchive(1)", z, kWritten, 6},
-        {kPending, "zip.CloseArchive(1, 0, function(t) end)", z, kWritten | kSurvivesCallback, 6},
+        {kPending, "zip.CloseArchive(1)", z, kWritten, "", pending, dropped, "changed"},
+        {kPending, "zip.CloseArchive(1, 0, function(t) end)", z, kWritten | kSurvivesCallback, "",
+         pending, dropped, "changed"},
         {kRead, "assert(zip.GetFileAtIndex(1, i_img) == 'img/a.png')", r},
         {kRead, "assert(zip.LocateFile(1, 'A.PNG', {nocase = 1, nodir = 1}) == i_img)", r},
         {kRead, "assert(zip.GetFileAttributes(1, i_img).size == 70000)", r},
         {kRead, "assert(zip.GetFileComment(1, i_doc) == '')", r},
         {kRead, "zip.ExtractFile(1, i_img, out, {callback = function(t) end, userdata = {}})", r,
-         kCallback, -1, bytes},
-        {kRead, "zip.ExtractFile(1, i_trad, out, {password = 'pw'})", r, 0, -1, "traditional"},
-        {kRead, "zip.ExtractFile(1, i_aes, out, {password = 'Secret'})", r, 0, -1, "advanced"},
-        {kRead, "zip.SetDefaultPassword(1, 'pw') zip.ExtractFile(1, i_trad, out)", r, 0, -1, "traditional"},
-        {kWrite, "zip.AddFile(1, source)", w, kDated, 6},
+         kCallback, bytes},
+        {kRead, "zip.ExtractFile(1, i_trad, out, {password = 'pw'})", r, 0, "traditional"},
+        {kRead, "zip.ExtractFile(1, i_aes, out, {password = 'Secret'})", r, 0, "advanced"},
+        {kRead, "zip.SetDefaultPassword(1, 'pw') zip.ExtractFile(1, i_trad, out)", r, 0, "traditional"},
+        {kWrite, "zip.AddFile(1, source)", w, kDated, "", {{"source.txt", source}}},
+        // Its time may take part in the password check, so its data is not read back.
         {kWrite, "zip.AddFile(1, source, {newname = 'n/added.txt', compression = ZIP_CM_DEFLATE, "
                  "compressionflags = 9, comment = 'a comment', time = '05-Mar-2017 09:07:03', "
-                 "encryption = ZIP_EM_TRAD_PKWARE, password = 'pw'})", w, kDated},
-        {kWrite, "zip.AddFile(1, source, {encryption = ZIP_EM_AES_256, password = 'pw'})", w, kDated},
-        {kWrite, "zip.AddDirectory(1, 'new/dir')", w, 0, 6},
-        {kWrite, "zip.DeleteFile(1, i_doc)", w, 0, 4},
-        {kWrite, "zip.RenameFile(1, i_img, 'img/b.png')", w},
-        {kWrite, "zip.SetFileEncryption(1, i_doc, ZIP_EM_AES_128, 'pw')", w},
-        {kWrite, "zip.SetFileCompression(1, i_img, ZIP_CM_STORE)", w},
-        {kWrite, "zip.SetFileComment(1, 'on the archive')", w},
-        {kWrite, "zip.SetFileTime(1, i_doc, '01-Jan-2017 12:00:00')", w},
+                 "encryption = ZIP_EM_TRAD_PKWARE, password = 'pw'})", w, kDated, "",
+         {{"n/added.txt", source, ZIP_EM_TRAD_PKWARE, nullptr, ZIP_CM_DEFLATE, "a comment"}}},
+        {kWrite, "zip.AddFile(1, source, {encryption = ZIP_EM_AES_256, password = 'pw'})", w, kDated, "",
+         {{"source.txt", source, ZIP_EM_AES_256, "pw"}}},
+        {kWrite, "zip.AddDirectory(1, 'new/dir')", w, 0, "", {{"new/dir/", ""}}},
+        {kWrite, "zip.DeleteFile(1, i_doc)", w, 0, "", {}, {"doc.txt"}},
+        {kWrite, "zip.RenameFile(1, i_img, 'img/b.png')", w, 0, "", {{"img/b.png", bytes}}, {"img/a.png"}},
+        {kWrite, "zip.SetFileEncryption(1, i_doc, ZIP_EM_AES_128, 'pw')", w, 0, "",
+         {{"doc.txt", doc, ZIP_EM_AES_128, "pw"}}},
+        {kWrite, "zip.SetFileCompression(1, i_img, ZIP_CM_STORE)", w, 0, "",
+         {{"img/a.png", bytes, ZIP_EM_NONE, nullptr, ZIP_CM_STORE}}},
+        {kWrite, "zip.SetFileComment(1, 'on the archive')", w, 0, "", {}, {}, "on the archive"},
+        {kWrite, "zip.SetFileTime(1, i_doc, '01-Jan-2017 12:00:00')", w, 0, "",
+         {{"doc.txt", doc, ZIP_EM_NONE, nullptr, -1, "", newYear2017}}},
     };
     // clang-format on
     for (const Operation& op : operations)
